When an invoice comes without an accounting date and the glinfo row cannot be read, getAccountingPeriod answers "unable to get accounting periods: gl info is empty". The real cause, such as a failed query or a column value out of range, is lost, and the message sends people looking for missing ledger settings that may well be there. A failed glinfo read should be reported as "unable to get GL info data: " followed by the underlying error, as already happens when an accounting date is given. The errors for a glinfo table without rows should stay as they are in both situations.

getAccountingPeriod has two ways through it, and they treat the same database read differently. With an accounting date, a failed getGlInfoData is wrapped as "unable to get GL info data: " plus its cause. Without one, the expression glinfo ? *glinfo : GlInfoData{} replaces any failure with an empty record. getAccountingPeriods then refuses that record with "gl info is empty", and the error held in glinfo is dropped.

The comment above that expression shows the intent: a missing glinfo row is meant to be reported by the emptiness test. The substitution is wider than that intent, though, because it fires on every error. A dropped connection, a missing table and a value that does not fit its field all come out as an empty ledger setup, which is a wrong diagnosis rather than a vague one. The comment at the top of the file also says that database failures come back as wrapped errors, and this path breaks that promise.

I cannot fix this by testing the error inside getAccountingPeriod as things stand. getGlInfoData turns the no-rows error into a fresh Error::msg("glinfo not found in database"), so sql::isNoRows no longer recognises it afterwards. Comparing message texts would work, but it is brittle, and the error type in this code base exists so that callers do not have to parse texts. The distinction has to be kept at the point where the row is read.

So I put the read into a file-local findGlInfo that returns Expected<std::optional<GlInfoData>>. A row, the absence of a row and a failure become three separate outcomes. getGlInfoData keeps its signature and its results as a thin layer on top: it passes a failure through, turns absence into the "glinfo not found in database" error and otherwise returns the record. It is declared in the header, so it has to stay available with that behaviour even though getAccountingPeriod now goes to findGlInfo directly.

In getAccountingPeriod I prefer to read glinfo once, ahead of the split on the accounting date, instead of adding another check to the second path. Both paths already perform this read and the window calculation straight after the default period, so nothing new is queried and the order of the queries does not change. With a single failure check, the two paths cannot drift apart again. Only the handling of an absent row, the choice of the date and the answer for a date outside the window still depend on whether an accounting date was given.

The absent row is the case to be careful with, because its two error texts differ today. With an accounting date it gives "unable to get GL info data: glinfo not found in database"; without one it gives "unable to get accounting periods: gl info is empty". Making them uniform is tempting, but it would change a message that is not wrong, and someone may match on it. I therefore return the not-found error only when an accounting date is present, and otherwise let value_or hand an empty GlInfoData to getAccountingPeriods as before. A row that exists but holds only zeros and empty strings still meets the same emptiness test.

Take a glinfo row whose futureperiods is 200, with an empty accounting date. The field is an int8_t, so the scan fails with an error that names the column and says that integer 200 is out of range for int8. At present the caller gets "unable to get accounting periods: gl info is empty", although the row is there. Under the new code the caller gets "unable to get GL info data: " followed by that scan error, which points directly at the bad column. With an accounting date, the same row gives this second message both before and after.

For a healthy row the result is the same as now. With GlPeriod 202403, StartMonth 1, StartDay 1, PriorPeriods 2 and FuturePeriods 1, an invoice date of 15 February 2024 lies inside the window and yields 202402. An invoice date of 10 May 2024 lies outside it and falls back to the default period. Parsing the accounting date now happens after the window is computed, which has no effect because parseTimestampOrZero only looks at its text.

The invoice writer passes its AccountingDate and the voucher date straight into this function, so it needs no change. Calls that fail today on an unreadable row still fail. What differs is the text and the chain behind it: Error::wrap keeps the cause reachable, so code that uses find or is on the result can now see the database's own error on this path too.

A test should pin four failures: an unreadable column with and without an accounting date, both expecting the "unable to get GL info data: " prefix and the column's name, and an empty glinfo table with and without one, expecting the two existing texts. An in-memory SQLite database probably suffices for this, since an integer column there can hold 200. The fallback to the default period for an invoice date outside the window should be checked alongside, because it sits right after the code that moves.

@@ -4,11 +4,13 @@
  * DateTime::make to carry out-of-range days and months. The period half runs through
  * getAccountingPeriod: it reads the default period, loads the glinfo row, has getAccountingPeriods
  * turn that row into a window, and tests a date against it. Nothing is kept between calls, and
- * database or window failures come back as wrapped errors.
+ * database or window failures come back as wrapped errors. A glinfo table without rows is kept
+ * apart from a glinfo read that failed, so the second is never mistaken for an empty setup.
  */
 #include "computerease/invoice/insert_invoice_dates.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,6 +57,20 @@
 // Both tests are strict, so a time exactly equal to either end is outside.
 bool inside(const DateTime& t, const AccountingWindow& w) { return t.after(w.start) && t.before(w.end); }
 
+Error glInfoNotFound() { return Error::msg("glinfo not found in database"); }
+
+// The first glinfo row, or nothing when the table has no rows. Every other failure, a column that
+// does not fit its field included, comes back as the error it is.
+Expected<std::optional<GlInfoData>> findGlInfo(sql::DB& db, const sqlb::Dialect& d) {
+  auto text = d.from("glinfo").select(selectColumns<GlInfoData>()).toSQL();
+  if (!text) return text.error();
+  log::debugLine(*text);
+  auto row = queryRecord<GlInfoData>(db, *text);
+  if (row) return std::optional<GlInfoData>(*row);
+  if (sql::isNoRows(row.error())) return std::optional<GlInfoData>();
+  return row.error();
+}
+
 }  // namespace
 
 DateTime getDaysDateByType(const DateTime& date, int32_t ddays, int8_t dtype) {
@@ -90,12 +106,10 @@
 }
 
 Expected<GlInfoData> getGlInfoData(sql::DB& db, const sqlb::Dialect& d) {
-  auto text = d.from("glinfo").select(selectColumns<GlInfoData>()).toSQL();
-  if (!text) return text.error();
-  log::debugLine(*text);
-  auto row = queryRecord<GlInfoData>(db, *text);
-  if (!row && sql::isNoRows(row.error())) return Error::msg("glinfo not found in database");
-  return row;
+  auto row = findGlInfo(db, d);
+  if (!row) return row.error();
+  if (!row->has_value()) return glInfoNotFound();
+  return **row;
 }
 
 Expected<AccountingWindow> getAccountingPeriods(const GlInfoData& glinfo) {
@@ -124,22 +138,25 @@
   if (!defaultAccountingPeriod)
     return Error::wrap("error while getting default accounting period: ", defaultAccountingPeriod.error());
 
-  if (!accountingDateStr.empty()) {
+  // One read serves both cases below, so a failed query or an unreadable column is reported as
+  // such whether or not an accounting date is given.
+  auto glinfo = findGlInfo(db, d);
+  if (!glinfo) return Error::wrap("unable to get GL info data: ", glinfo.error());
+
+  // A missing row is named here only when there is an accounting date. Without one it is reported
+  // by the emptiness test of the window.
+  const bool hasAccountingDate = !accountingDateStr.empty();
+  if (hasAccountingDate && !glinfo->has_value()) return Error::wrap("unable to get GL info data: ", glInfoNotFound());
+  auto window = getAccountingPeriods(glinfo->value_or(GlInfoData{}));
+  if (!window) return Error::wrap("unable to get accounting periods: ", window.error());
+
+  if (hasAccountingDate) {
     const DateTime accountingDate = parseTimestampOrZero(accountingDateStr);
-    auto glinfo = getGlInfoData(db, d);
-    if (!glinfo) return Error::wrap("unable to get GL info data: ", glinfo.error());
-    auto window = getAccountingPeriods(*glinfo);
-    if (!window) return Error::wrap("unable to get accounting periods: ", window.error());
     if (inside(accountingDate, *window)) return convertAccountingDateToAccountingPeriod(accountingDate);
     return Error::msg("accounting date is not within CE accounting period. The accounting period should be between " +
                       formatDate(window->start) + " and " + formatDate(window->end));
   }
 
-  // Without an accounting date a missing glinfo row is reported by the
-  // emptiness test of the window.
-  auto glinfo = getGlInfoData(db, d);
-  auto window = getAccountingPeriods(glinfo ? *glinfo : GlInfoData{});
-  if (!window) return Error::wrap("unable to get accounting periods: ", window.error());
   if (inside(invoiceDate, *window)) return convertAccountingDateToAccountingPeriod(invoiceDate);
   // Unlike an explicit accounting date, an invoice date outside the window is no error.
   return *defaultAccountingPeriod;
